When a configuration file holds more numbered loads than its OtherLoads count says, or a continued load name with a piece missing in between, the standby power section opens without a word about the entries it passes over. A user who edits the file by hand gets a battery calculation that lacks a load, or a name cut short, and has no hint why. When the count itself can be read, opening such a file should name these loads and name pieces in the usual data-file message and say they are not used. The inputs read, and today's texts for damaged values, should stay as they are.

The section stores a count under OtherLoads and then the loads as Load1, Load2 and so on. ReadStandbyPowerSection asks LoadCount for that count and calls Load for each k from 1 up to it. Nothing afterwards looks at the entries that remain, so a load numbered above the count is neither used nor mentioned.

Names have the same weakness on a smaller scale. A long name continues in Load1Name2, Load1Name3 and further pieces, and Load stops joining at the first piece for which Has returns false. If Load1Name2 is absent but Load1Name3 is present, the name ends after its first piece and Load1Name3 is ignored.

This matters because a standby battery is sized from these loads. The opposite mistake, a count that is too high, is already reported as "Missing entries for" the load concerned. A count that is too low is the more dangerous of the two, since it makes the requirement too small, yet it is the one that passes silently. The unused entries are probably also lost at the next save, because the writer produces its entries from the inputs in memory.

I want to report these entries, not act on them. Raising the count to the highest load found would change the inputs an existing file gives, and the reader cannot tell whether the count or the extra load is the mistake. The same holds for joining name pieces across a gap. So the StandbyPowerInputs returned stay the same, and only the message changes.

Reporting every unknown key in the section would be simpler, but it goes too far. A later version of the program may store a new key there, and an older one would then complain each time it opens the file. I therefore recognise only the keys the format defines for a numbered load: the four load fields, and Name followed by a piece number from 2 up. The number must have no leading zero, because LoadKey and NameKey never produce one.

The reader holds its keys in the form in which profile names match, which is upper case. The key splitter therefore compares with StartsWithNoCase and EqualsNoCase. It reads the digits with std::from_chars, which reports an overflow instead of wrapping, so an absurdly long number in a key makes it an unrecognised key and not a wrong load number. The list of load fields moves out of Load to namespace scope, so that the check for missing entries and the splitter share it.

LoadCount returns 0 today for three different situations: the key is missing, its value is damaged, or the count really is 0. The new check has to separate them. A missing key is documented to give its default silently, and a damaged count already has its own line in the message. With an optional result, as the other value readers have, the check runs only when the count could be read, and a real 0 still counts as read.

For names, Load and the new check must agree on where a name ends, or the message could contradict what was read. I put that rule in one helper, LastNamePiece, which starts at 1 and advances while the next piece exists. Load then joins pieces 1 to that number. A missing Load1Name followed by a Load1Name2 still reads as it does now, because Value gives an empty string for the absent first piece and the second is still joined.

The wording needs care. ShowProblems ends with "The default is used instead." or "Defaults are used instead.", and neither is true of a load beyond the count, for which no default is substituted. I keep these findings in a separate list, passedOver_, with its own closing sentence. When both lists have content, the damaged values come first and the new part follows after a blank line, so there is still one message box per file. When only damaged values exist, the text is the same as today's.

Take a section with OtherLoads=1 and complete entries for Load1 and Load2. At present count is 1, the loop reads Load1, problems_ stays empty and ShowProblems returns at once. With the change the inputs still hold one load, and the message reads "Load2 is beyond OtherLoads=1 in section [StandbyPower]", then a blank line and "This part of the section is not used." However many keys Load2 has, it gives one line.

Now take OtherLoads=1 with Load1Name="Door", no Load1Name2, and Load1Name3="east". Both now and afterwards the name is "Door". Afterwards LastNamePiece(1) is 1, piece 3 lies above it, and the message says "Load1Name3 follows a missing Load1Name2 in section [StandbyPower]" with the same closing sentence.

The entries live in an unordered_map, so collecting lines while walking it would give them an arbitrary order. I gather the load numbers and the load and piece pairs in std::set first, which sorts them and also folds the keys of one load together. The limit of ten listed lines followed by "(and N more)" should apply to the new list too, so that logic moves into a helper, Listed, that both lists use. The count value is quoted through Shown, since something like 2 followed by many decimal zeros could be long.

One thing still has to be checked outside this code: that saving a design replaces the whole section. If the writer left stale Load entries behind after the user deleted a load, every later opening would show the new message. The section is documented as written only when the inputs differ from the defaults, so the file is probably rebuilt on each save, but a test that saves with two loads, saves again with one and reopens without a message would settle it.

Further tests should pin the two examples with their exact texts and the unchanged inputs. They should also cover OtherLoads=0 with a Load1 present, which now gives a message, and a missing or damaged OtherLoads with loads present, which must give no new lines. A file with both a damaged value and a surplus load should give a single message with both parts in order, and more than ten surplus loads should show the cut-off. An unrelated unknown key, such as Load1Colour, must remain silent.

@@ -1,10 +1,13 @@
 #include "document/StandbyPowerFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "shell/DecimalText.h"
@@ -94,6 +97,42 @@
     return "Load" + std::to_string(load) + field;
 }
 
+// The fields of a load, as its keys end.
+constexpr const char* kLoadFields[] = {"Name", "Quantity", "QuiescentmA", "AlarmmA"};
+
+// The load a key belongs to, and the piece of its name (1 for every other field).
+struct LoadKeyParts {
+    std::size_t load = 0;
+    std::size_t piece = 1;
+};
+
+// Takes a number as the keys carry it (from 1, no leading zero) off the front of the text.
+std::optional<std::size_t> TakeKeyNumber(std::string_view& text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// A key of a numbered load taken apart, in any letter case; nothing for any other key.
+std::optional<LoadKeyParts> SplitLoadKey(std::string_view key) {
+    constexpr std::string_view kLoad = "Load";
+    constexpr std::string_view kName = "Name";
+    if (!StartsWithNoCase(key, kLoad)) return std::nullopt;
+    key.remove_prefix(kLoad.size());
+    const auto load = TakeKeyNumber(key);
+    if (!load) return std::nullopt;
+    for (const char* field : kLoadFields)
+        if (EqualsNoCase(key, field)) return LoadKeyParts{*load, 1};
+    if (!StartsWithNoCase(key, kName)) return std::nullopt;
+    key.remove_prefix(kName.size());
+    const auto piece = TakeKeyNumber(key);
+    if (!piece || *piece < 2 || !key.empty()) return std::nullopt;
+    return LoadKeyParts{*load, *piece};
+}
+
 // The key of piece `piece` (from 1) of a load's name.
 std::string NameKey(std::size_t load, std::size_t piece) {
     return LoadKey(load, "Name") + (piece == 1 ? "" : std::to_string(piece));
@@ -101,7 +140,7 @@
 
 // ---- reading ------------------------------------------------------------------------------
 
-// The section of one file as it is read, collecting what is damaged.
+// The section of one file as it is read, collecting what is damaged and what is passed over.
 class SectionReader {
 public:
     explicit SectionReader(const std::string& file) {
@@ -159,20 +198,20 @@
         return amount;
     }
 
-    // How many other loads follow: a whole number up to the most the calculation takes.
-    std::size_t LoadCount(const std::string& key) {
+    // How many other loads follow: a whole number up to the most the calculation takes; nothing
+    // when the count is missing or damaged.
+    std::optional<std::size_t> LoadCount(const std::string& key) {
         const auto count = Number(key, true, [](StandbyPowerInputs&, Amount) {});
-        if (!count) return 0;
+        if (!count) return std::nullopt;
         if (count->WholePart() < 0 || count->WholePart() > std::int64_t{kMaxOtherLoads}) {
             Report("Invalid numeric value for ", key, Value(key));
-            return 0;
+            return std::nullopt;
         }
         return static_cast<std::size_t>(count->WholePart());
     }
 
     std::optional<OtherLoad> Load(std::size_t load, const std::string& countKey) {
-        const char* fields[] = {"Name", "Quantity", "QuiescentmA", "AlarmmA"};
-        if (std::none_of(std::begin(fields), std::end(fields),
+        if (std::none_of(std::begin(kLoadFields), std::end(kLoadFields),
                          [&](const char* field) { return Has(LoadKey(load, field)); })) {
             problems_.push_back("Missing entries for " + LoadKey(load, "") + " in section [" +
                                 kStandbyPowerSection + "] (" + countKey + "=" + Value(countKey) +
@@ -180,8 +219,9 @@
             return std::nullopt;
         }
         OtherLoad result;
-        std::string name = Value(NameKey(load, 1));
-        for (std::size_t piece = 2; Has(NameKey(load, piece)); ++piece)
+        const std::size_t lastPiece = LastNamePiece(load);
+        std::string name;
+        for (std::size_t piece = 1; piece <= lastPiece; ++piece)
             name += Value(NameKey(load, piece));
         result.name = DecodedName(name);
         // Each value is judged in a load that is otherwise a default one.
@@ -209,21 +249,66 @@
 
     void AddProblem(const std::string& problem) { problems_.push_back(problem); }
 
-    // One message for everything damaged, in the style of the file's other bad values.
+    // Notes what a count of `count` loads passes over: the loads beyond it, and the pieces of a
+    // name behind a missing one.
+    void NotePassedOver(std::size_t count, const std::string& countKey) {
+        // Sorted, as the entries are in no particular order; a load counts once for all its keys.
+        std::set<std::pair<std::size_t, std::size_t>> pieces;  // load, piece
+        std::set<std::size_t> loads;
+        for (const auto& entry : entries_) {
+            const auto parts = SplitLoadKey(entry.first);
+            if (!parts) continue;
+            if (parts->load > count)
+                loads.insert(parts->load);
+            else if (parts->piece > LastNamePiece(parts->load))
+                pieces.emplace(parts->load, parts->piece);
+        }
+        const std::string where = std::string(" in section [") + kStandbyPowerSection + "]";
+        for (const auto& [load, piece] : pieces)
+            passedOver_.push_back(NameKey(load, piece) + " follows a missing " +
+                                  NameKey(load, LastNamePiece(load) + 1) + where);
+        for (const std::size_t load : loads)
+            passedOver_.push_back(LoadKey(load, "") + " is beyond " + countKey + "=" +
+                                  Shown(Value(countKey)) + where);
+    }
+
+    // One message for everything damaged, in the style of the file's other bad values, and then
+    // for everything passed over.
     void ShowProblems() const {
-        if (problems_.empty()) return;
+        std::string text;
+        if (!problems_.empty()) {
+            text += Listed(problems_);
+            text += problems_.size() == 1 ? "\n\nThe default is used instead."
+                                          : "\n\nDefaults are used instead.";
+        }
+        if (!passedOver_.empty()) {
+            text += (text.empty() ? "" : "\n\n") + Listed(passedOver_);
+            text += passedOver_.size() == 1 ? "\n\nThis part of the section is not used."
+                                            : "\n\nThese parts of the section are not used.";
+        }
+        if (!text.empty()) ShowDataFileProblem(text);
+    }
+
+private:
+    // The last piece of a load's name that is read: the pieces follow one another without a gap.
+    std::size_t LastNamePiece(std::size_t load) const {
+        std::size_t piece = 1;
+        while (Has(NameKey(load, piece + 1)))
+            ++piece;
+        return piece;
+    }
+
+    // The lines of a message; of many, the first ones and how many more there are.
+    static std::string Listed(const std::vector<std::string>& lines) {
         constexpr std::size_t kMostListed = 10;
         std::string text;
-        for (std::size_t i = 0; i < problems_.size() && i < kMostListed; ++i)
-            text += (i == 0 ? "" : "\n") + problems_[i];
-        if (problems_.size() > kMostListed)
-            text += "\n(and " + std::to_string(problems_.size() - kMostListed) + " more)";
-        text += problems_.size() == 1 ? "\n\nThe default is used instead."
-                                      : "\n\nDefaults are used instead.";
-        ShowDataFileProblem(text);
-    }
-
-private:
+        for (std::size_t i = 0; i < lines.size() && i < kMostListed; ++i)
+            text += (i == 0 ? "" : "\n") + lines[i];
+        if (lines.size() > kMostListed)
+            text += "\n(and " + std::to_string(lines.size() - kMostListed) + " more)";
+        return text;
+    }
+
     // The value as a message quotes it: a long one is cut (between characters) and marked.
     static std::string Shown(const std::string& value) {
         constexpr std::size_t kMostShown = 40;
@@ -242,6 +327,7 @@
     // Keys as names match, with their values.
     std::unordered_map<std::string, std::string> entries_;
     std::vector<std::string> problems_;
+    std::vector<std::string> passedOver_;
 };
 
 }  // namespace
@@ -288,9 +374,11 @@
         number("PanelQuiescentmA", &StandbyPowerInputs::panelQuiescentMilliamps).value_or(Amount{});
     inputs.panelAlarmMilliamps =
         number("PanelAlarmmA", &StandbyPowerInputs::panelAlarmMilliamps).value_or(Amount{});
-    const std::size_t count = reader.LoadCount("OtherLoads");
-    for (std::size_t k = 1; k <= count; ++k)
+    const auto count = reader.LoadCount("OtherLoads");
+    for (std::size_t k = 1; k <= count.value_or(0); ++k)
         if (auto load = reader.Load(k, "OtherLoads")) inputs.otherLoads.push_back(std::move(*load));
+    // A missing count is silent and a damaged one is reported already.
+    if (count) reader.NotePassedOver(*count, "OtherLoads");
     // Every value passed on its own; what the calculation refuses of them together goes whole.
     if (const auto problem = CheckStandbyInputs(inputs)) {
         reader.AddProblem(*problem + " in section [" + kStandbyPowerSection + "]");
